Section titles that put subjects in parentheses are not handled properly by `titre_tenu`. The parenthesis is cut like the rest of the title, so "Maintenance (astreinte et stockage)" can come back as "Stockage)". A main subject can also disappear because the parenthesis after it names an optional one. A subject followed by one parenthesised list should keep its place, and the list should lose just the optional subjects that the point's text does not treat. If nothing is left in the parentheses, they should go too. Titles without parentheses must give the same result as today.

`titre_tenu` receives a point's title and its finished text, and removes from the title the optional subjects that the text does not treat. It gets its pieces from `segments_du_titre`, which cuts at commas and at " et ", and it then judges each piece alone. That suits a flat enumeration. It does not suit a title where a subject is followed by details in parentheses, because the cutting loop takes every match, wherever it falls.

Take the title "Maintenance (astreinte et stockage)" with the text "Les visites sont mensuelles." The present loop cuts at " et " and gives the segments "Maintenance (astreinte" and "stockage)". The first contains "astreinte", which is one of the `SUJETS_FACULTATIFS`, so it is optional. Its roots are "mainte" and "astrei", and no word of the text begins with either, so the segment is dropped. The second is not optional and is kept. The function returns "Stockage)", which has lost the main subject and ends on a closing parenthesis with no opening one.

A second case goes wrong without any cut inside the parentheses. For "Pose, mise en service (astreinte)" and the text "Les câbles sont posés.", the segments are "Pose" and "mise en service (astreinte)". The word in the parentheses makes the whole second segment optional. Its only root is "astrei", since "service" is in `MOTS_DE_TITRE_SANS_SUJET` and the other words are too short. The segment goes, and the title becomes "Pose". The commissioning disappears although it is not an optional subject.

Both cases have the same cause: the code has no notion of a segment made of a subject and a parenthesis that details it. The result matters because `section_bibliotheque.cpp` uses the value of `titre_tenu` as the point's title, so a damaged string probably ends up in a heading of the document. I want the parenthesis to be a small enumeration of its own, filtered by the same rule as the title around it.

The first step is to stop cutting inside parentheses. A helper, `dans_une_parenthese`, compares the number of opening and closing parentheses before a position, and also requires a closing one further on. The loop in `segments_du_titre` skips a match for which the helper answers true. `debut` stays where it was in that case, so the piece keeps growing until the next valid cut or the end of the title.

I considered changing the regular expression instead, with a lookahead that refuses a separator followed by a closing parenthesis. It would be shorter, but harder to read, and it would still leave the second case unsolved, because a segment would remain one block for the optional check. Since the segment has to be opened anyway, I prefer a plain position test and an explicit split.

The split is done by `decouper_la_parenthese`. It returns the text before the parenthesis, the subjects inside it and the text after it exactly as written. The inside goes through `segments_du_titre` again, so commas and " et " mean the same thing at both levels. Keeping the tail raw means that "Pose (astreinte) en nuit" becomes "Pose en nuit" when the parenthesis goes, because the blank before "en" belongs to the tail.

`segment_tenu` then makes the decision for one segment. The optional check looks at the text outside the parenthesis, so "mise en service" is no longer condemned by a word that only details it. When that outer text is itself optional, I look for the roots of the complete segment. For example, "astreinte (stockage)" is held today if the text speaks of storage, because the roots cover both words, and I see no reason to become stricter there. Inside the parenthesis, each subject is dropped if it is optional and the text does not treat it.

With these rules, the first example is one segment whose outer text is "Maintenance" and whose details are "astreinte" and "stockage". The first detail is optional and absent from the text, the second is not optional, and the result is "Maintenance (stockage)". The second example keeps "mise en service", loses its parenthesis completely, and gives "Pose et mise en service". A title reduced to one segment can change too: "Maintenance (astreinte)" with the same text about visits comes back whole today, since nothing is held, and it becomes "Maintenance".

That last case affects the final test in `titre_tenu`. Comparing the number of held segments with the number of segments is no longer enough to know that everything is held, because a segment can stay while its parenthesis shrinks. Comparing the two vectors covers both situations: they are equal only if no segment was dropped and none was rewritten. The rule for an empty `tenus` stays, so "Astreinte (secours)" over a text that treats neither is still returned as it stands.

The joining with ", " and a last " et " is now needed in two places, so it moves to `enumeration`. The case of the letters is different at each level. In the title, the first segment takes a capital and the others a lower-case letter, as they do now, so `titre_tenu` sets them before joining. Inside a parenthesis I leave the letters as the author wrote them, because nothing there starts a heading. A parenthesis that loses no subject is not rebuilt at all, which keeps its own spacing and punctuation.

Some shapes are deliberately not opened. A segment with nested, repeated or unpaired parentheses, or with nothing before the opening one, is treated as a single block and follows the optional rule as a whole. A title that never closes its parenthesis is cut at its separators, as it is today, because the helper finds no closing character after the position. These forms are unlikely in a method frame, and guessing at their structure could damage a title more than leaving it alone.

For a title without parentheses, the path is equivalent to the present one. `dans_une_parenthese` is always false, the split returns the segment itself with no details, and the two conditions reduce to the old ones: keep if not optional, otherwise keep if there is no root or if some root begins a word of the text. The signature does not change, so the caller compiles and behaves as before on such titles.

A test should pin the two examples with their exact strings, and the single title "Maintenance (astreinte)" in both directions, with a text that treats the on-call duty and one that does not. It should also cover a parenthesis followed by more words, an optional subject held only through its parenthesis, and an unclosed parenthesis that still yields today's result. The existing cases on flat titles probably cover the unchanged path already, and they have to pass without any adjustment.

@@ -5,7 +5,8 @@
  * requirements of one point, so assignment comes before it; it gathers base, triggered,
  * model-approved and title-announced paragraphs in one list of places, which also prevents
  * repeats, and appends the rendered blocks to the point. titre_tenu works on finished text,
- * cutting from a title the optional subjects that the text does not treat.
+ * cutting from a title, and from the parentheses in it, the optional subjects that the text does
+ * not treat.
  */
 #include "kernel/redaction/choix.hpp"
 
@@ -30,7 +31,15 @@
   return trouves;
 }
 
-// The title cut at commas and at " et " into trimmed, non-empty segments.
+// The position lies inside a parenthesis of the title.
+bool dans_une_parenthese(std::string_view titre, std::size_t position) {
+  const auto avant = titre.substr(0, position);
+  // With no closing one further on, an open parenthesis encloses nothing.
+  return std::count(avant.begin(), avant.end(), '(') > std::count(avant.begin(), avant.end(), ')') &&
+         titre.find(')', position) != std::string_view::npos;
+}
+
+// The title cut at commas and at " et ", outside parentheses, into trimmed, non-empty segments.
 std::vector<std::string> segments_du_titre(std::string_view titre) {
   // The blanks required around "et" keep words such as "projet" whole. "Accès, stockage et
   // circulation" gives three segments.
@@ -42,6 +51,8 @@
     if (!segment.empty()) segments.push_back(std::move(segment));
   };
   for (const auto& c : coupe.toutes(titre)) {
+    // The list in a parenthesis details one subject and stays in that subject's segment.
+    if (dans_une_parenthese(titre, c.debut)) continue;
     garder(titre.substr(debut, c.debut - debut));
     debut = c.fin;
   }
@@ -71,6 +82,64 @@
   // at the first is enough: for "circul" it would be "circulation" or no match at all.
   const auto it = mots_du_texte.lower_bound(std::string(racine));
   return it != mots_du_texte.end() && it->starts_with(racine);
+}
+
+// Some root of the subject begins a word of the text. With no root there is nothing to look for,
+// and the subject counts as treated.
+bool est_traite(const std::set<std::string>& mots_du_texte, std::string_view sujet) {
+  const auto racines = racines_du_titre(sujet);
+  return racines.empty() || std::any_of(racines.begin(), racines.end(), [&](const std::string& racine) {
+           return un_mot_commence_par(mots_du_texte, racine);
+         });
+}
+
+// A segment opened at its parenthesis: "Pose (astreinte, secours) en nuit" gives "Pose", the two
+// subjects and " en nuit".
+struct SegmentDecoupe {
+  std::string avant{};
+  std::vector<std::string> precisions{};
+  std::string apres{};  // as written, with its leading blank
+};
+
+// Nested, repeated or unpaired parentheses are not opened, nor is one that no subject precedes:
+// the whole segment is then in `avant`.
+SegmentDecoupe decouper_la_parenthese(std::string_view segment) {
+  const auto ouvrante = segment.find('(');
+  const auto fermante = segment.find(')');
+  const bool une_seule = ouvrante < fermante && fermante != std::string_view::npos &&
+                         segment.rfind('(') == ouvrante && segment.rfind(')') == fermante;
+  auto avant = une_seule ? rogne(segment.substr(0, ouvrante)) : std::string();
+  if (avant.empty()) return SegmentDecoupe{.avant = std::string(segment)};
+  return SegmentDecoupe{.avant = std::move(avant),
+                        .precisions = segments_du_titre(segment.substr(ouvrante + 1, fermante - ouvrante - 1)),
+                        .apres = std::string(segment.substr(fermante + 1))};
+}
+
+// Three subjects read "a, b et c", two read "a et b".
+std::string enumeration(const std::vector<std::string>& sujets) {
+  std::string resultat;
+  for (std::size_t i = 0; i < sujets.size(); ++i) {
+    if (i > 0) resultat += i + 1 == sujets.size() ? " et " : ", ";
+    resultat += sujets[i];
+  }
+  return resultat;
+}
+
+// The segment less the optional subjects of its parenthesis that the text does not treat; nothing
+// when the segment itself is not held.
+std::optional<std::string> segment_tenu(const std::set<std::string>& mots_du_texte, const std::string& segment) {
+  auto decoupe = decouper_la_parenthese(segment);
+  // An optional subject is also held by what its parenthesis names, so the whole segment is
+  // looked for in the text.
+  if (sujet_facultatif(decoupe.avant + " " + decoupe.apres) && !est_traite(mots_du_texte, segment))
+    return std::nullopt;
+  const auto retires = std::erase_if(decoupe.precisions, [&](const std::string& precision) {
+    return sujet_facultatif(precision) && !est_traite(mots_du_texte, precision);
+  });
+  if (retires == 0) return segment;
+  // A parenthesis left without a subject goes with its signs.
+  const auto parenthese = decoupe.precisions.empty() ? std::string() : " (" + enumeration(decoupe.precisions) + ")";
+  return decoupe.avant + parenthese + decoupe.apres;
 }
 
 // The covered term must begin with the root, so a term shorter than the root does not cover it.
@@ -202,34 +271,22 @@
   return racines;
 }
 
+// Over a text that treats neither maintenance nor on-call duty, "Maintenance (astreinte et
+// stockage)" gives "Maintenance (stockage)".
 std::string titre_tenu(std::string_view titre, std::string_view texte_du_point) {
   const auto segments = choix_interne::segments_du_titre(titre);
   const auto liste_des_mots = choix_interne::mots_az(normaliser(texte_du_point));
   const std::set<std::string> mots_du_texte(liste_des_mots.begin(), liste_des_mots.end());
   std::vector<std::string> tenus;
-  for (const auto& segment : segments) {
-    // A segment that is not optional is kept without looking at the text.
-    bool tenu = !choix_interne::sujet_facultatif(segment);
-    if (!tenu) {
-      const auto racines = racines_du_titre(segment);
-      // With no root there is nothing to look for in the text, so the segment is kept.
-      tenu = racines.empty() || std::any_of(racines.begin(), racines.end(), [&](const std::string& racine) {
-               return choix_interne::un_mot_commence_par(mots_du_texte, racine);
-             });
-    }
-    if (tenu) tenus.push_back(segment);
-  }
-  // When nothing or everything is held, the title comes back untouched, with its own spacing and
-  // capitals, and is never reduced to an empty string.
-  if (tenus.empty() || tenus.size() == segments.size()) return std::string(titre);
-  std::string resultat;
-  for (std::size_t i = 0; i < tenus.size(); ++i) {
-    // Three kept segments read "A, b et c", two read "A et b". Cases are set again because the
-    // segment that now comes first may have stood in the middle.
-    if (i > 0) resultat += i + 1 == tenus.size() ? " et " : ", ";
-    resultat += i == 0 ? capitale_initiale(tenus[i]) : minuscule_initiale(tenus[i]);
-  }
-  return resultat;
+  for (const auto& segment : segments)
+    if (auto tenu = choix_interne::segment_tenu(mots_du_texte, segment)) tenus.push_back(std::move(*tenu));
+  // When no segment is held, or all are with their parentheses whole, the title comes back
+  // untouched, with its own spacing and capitals, and is never reduced to an empty string.
+  if (tenus.empty() || tenus == segments) return std::string(titre);
+  // Cases are set again because the segment that now comes first may have stood in the middle.
+  for (std::size_t i = 0; i < tenus.size(); ++i)
+    tenus[i] = i == 0 ? capitale_initiale(tenus[i]) : minuscule_initiale(tenus[i]);
+  return choix_interne::enumeration(tenus);
 }
 
 // Appends to point.blocs and returns the ids that gave text, with the requirements for which no
